UniqueName gives a wrong path when a folder in the given path contains ".jpg" and the file already exists: the numbered name points to a different folder. The numbered name must stay in the folder it was asked for, so previews are stored where they belong.

When the given file exists, UniqueName copies the whole of fileName into stem and removes every ".jpg" from it, in any case, before appending the counter. The comment speaks of the name, but the expression runs over the full path, so it also changes folder names. The picture folder lies below a data root that PALVANE_ROOT can set freely, so such a folder is possible.

Take "/data/club.jpgs/Pictures/a_big.jpg", which exists. The present stem is "/data/clubs/Pictures/a_big", so the first candidate is "/data/clubs/Pictures/a_big_(1).jpg". That folder probably does not exist, so the existence check finds nothing there and the name is returned at once. The check also says nothing about whether "a_big_(1).jpg" is taken in the right folder. Writing the preview then probably fails, or the file lands in the wrong place. With the removal limited to the file name, the candidate is "/data/club.jpgs/Pictures/a_big_(1).jpg", and the loop counts on from the files that are really there.

I split the path after its last '/' and clean only the part behind it. Anchoring the expression to the end of the string would also protect the folders, but it would change results for file names with ".jpg" in the middle: "a.jpg_big.jpg" gives "a_big_(1).jpg" today and would become "a.jpg_big_(1).jpg". Nobody needs that difference, so every ".jpg" in the file name itself still goes. I put the split into a small local helper, so UniqueName keeps only the existence checks and the counting.

A bare name has no '/', so lastIndexOf gives -1, the name starts at 0 and the folder part is empty; "a.JPG" still leads to "a_(1).jpg". A name that is free is returned unchanged before any of this runs. A test should create a file in a folder such as "club.jpgs" and expect the "_(1).jpg" name in that same folder, then create that file too and expect "_(2).jpg".

@@ -51,6 +51,17 @@
                             QStringLiteral("EFCreateError"));
 }
 
+// The path without any ".jpg", in any case, in its file name. The folders before the name stay as
+// they are, because a folder may have ".jpg" in its own name.
+QString StemOf(const QString& fileName) {
+    // Without a '/' lastIndexOf gives -1, so the name starts at 0 and the folder part is empty.
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = fileName.mid(nameStart);
+    name.remove(
+        QRegularExpression(QStringLiteral("\\.jpg"), QRegularExpression::CaseInsensitiveOption));
+    return fileName.left(nameStart) + name;
+}
+
 } // namespace
 
 TPictureHandler::TPictureHandler(TContactStore& store) : m_store(store) {}
@@ -79,11 +90,9 @@
 QString TPictureHandler::UniqueName(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return fileName;
-    QString stem = fileName;
-    // Every ".jpg" in the name, in any case, is removed before the counter goes on. Example:
-    // "a_big.jpg" becomes "a_big_(1).jpg", then "a_big_(2).jpg".
-    stem.remove(
-        QRegularExpression(QStringLiteral("\\.jpg"), QRegularExpression::CaseInsensitiveOption));
+    // The counter goes on after the stem, in the same folder. Example: "a_big.jpg" becomes
+    // "a_big_(1).jpg", then "a_big_(2).jpg".
+    const QString stem = StemOf(fileName);
     // There is no upper bound: the loop returns the first number whose file does not exist.
     for (int n = 1;; ++n) {
         const QString candidate = stem + QStringLiteral("_(%1).jpg").arg(n);
